When a test document on the loopback update host cannot be signed, it is still served, with an empty signature file. A key statement whose root or release key cannot be read is likewise built with an empty key object. A test that expects a refusal can then pass for the wrong reason, and one that expects success fails far from the cause. Publishing a signed document or building a key statement with an unusable key should stop the test program at once, naming the signature or key concerned and the underlying error. Documents and statements made with usable keys must stay as they are.

The functions that publish test documents call signPayload and pass its result straight into TestResponse::ok. signPayload returns an empty array on failure and can explain itself through its optional error argument, but neither call passes one. A failed signing therefore becomes a 200 answer with an empty body on the ".sig" route, and nothing records that anything went wrong. In publishSignedFeed the payload is even routed before the signature is computed, so the document is already on the server when signing fails.

testKeyStatement has the same weakness one step earlier. It feeds the result of trustAnchorFor directly to QJsonDocument::fromJson. An empty result parses to a null document, whose object() is an empty QJsonObject, and that object is appended as if it were a release key. The root comes from rootKeyObject, again without the error argument. The outcome is a statement that looks finished but that the installer's parser should refuse for its form, whatever the test meant to examine.

This matters most for tests that expect a refusal. tst_feedmanifest.cpp, for example, passes the result of createSigningKey() straight to publishSignedFeed, and createSigningKey also returns an empty array on failure. If key creation ever fails there, the feed carries an empty signature instead of one by an unknown key. A check that only looks for a refusal would probably still pass, although it no longer exercises the case it was written for.

The signatures of the public functions that publish documents or build statements are fixed by the header and return void or QByteArray, so I have no separate return value through which to report the failure. A warning would leave the misleading test green, and withholding the signature route would only swap one accidental refusal for another. qFatal fits better: it prints the message and aborts the process, so the run cannot be mistaken for a success. makeTestKeys and testSigningKey already tell their callers about failure through their results, so I leave that contract alone.

Publishing a plain feed and publishing a root rotation differ only in how many signatures accompany the document. I therefore want one file-local function, serveSigned, that takes a list of DetachedSigner entries, each holding a route suffix and a private key. It makes all the signatures first and sets the routes afterwards, so a rotation whose previous root cannot sign leaves no part of itself on the server. Putting the check into publishSignedFeed alone would not be enough, because publishRootRotation makes its second signature itself.

Take publishSignedFeed with the path "/feed.json" and an empty key. At present "/feed.json" answers with the payload and "/feed.json.sig" answers 200 with a body of zero bytes. With the new code no route is set, and the program stops with "Cannot sign /feed.json.sig:" followed by the text from signPayload. With a usable key the same two routes are set in the same order as before. The suffix now comes from kSignatureSuffix, which is ".sig", the same text as the literal it replaces.

For testKeyStatement, suppose the release list holds one good key and then an empty one. Today the second entry of the statement is an empty object. Afterwards the loop computes the id "release-2", sees the empty anchor and stops with "Cannot list test key release-2:" and the reason. The numbering still derives from releaseKeys.size() + 1, so a list of good keys keeps its ids and order. An empty release list never enters the loop, so a test can still build a statement without release keys.

Two points deserve care. For the root I test whether the returned object is empty; the declaration of rootKeyObject does not spell out its failure value, so I should confirm that it is an empty object. Also, a test that deliberately passes a broken key to obtain a malformed signature would now abort. The callers I know of use keys from testSigningKey, makeTestKeys or createSigningKey, and a malformed signature can be routed directly with setRoute, but the remaining callers are worth a search. Setting several routes is still not one atomic step, and I do not claim that it is.

The existing key rotation tests should exercise the ordinary path, since they publish statements, feeds and rotations with good keys. What they need to pin down is that a rotation still has its statement, the new root's signature under ".sig" and the previous root's under ".previous-root.sig", all covering the same bytes. The abort itself is awkward to check inside a Qt Test program, because it ends the process; a check of it would need a child process. The comment at the top of the file also has to name serveSigned, because rotations no longer pass through publishSignedFeed.

@@ -2,7 +2,7 @@
  * Puts signed test documents on the loopback update host. It reads the fixed test signing key,
  * makes fresh keys, builds unsigned key statements and serves a payload together with its detached
  * signatures. A test calls makeTestKeys, builds a statement with testKeyStatement, then serves it
- * with publishKeyStatement or publishRootRotation. Both of these go through publishSignedFeed into
+ * with publishKeyStatement or publishRootRotation. Both of these go through serveSigned into
  * the TestUpdateServer route table.
  */
 #include "tests/support/signedfeed.h"
@@ -12,10 +12,41 @@
 #include "tools/orvane-publish/publisher.h"
 #include "transport/keystatement.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A detached signature to serve: the suffix of its route and the private key that makes it.
+struct DetachedSigner
+{
+    QLatin1StringView suffix;
+    QByteArray keyPem;
+};
+
+// Serves `bytes` at `path` with one signature route per signer. All signatures are made before the
+// first route is set. A key that cannot sign ends the test program: an empty signature would be
+// refused too, and a test that expects a refusal would pass for the wrong reason.
+void serveSigned(TestUpdateServer& server, const QString& path, const QByteArray& bytes,
+                 const QList<DetachedSigner>& signers)
+{
+    QList<QByteArray> signatures;
+    for (const DetachedSigner& signer : signers) {
+        const QString route = path + signer.suffix;
+        QString error;
+        signatures.append(signPayload(signer.keyPem, bytes, &error));
+        if (signatures.last().isEmpty())
+            qFatal("Cannot sign %s: %s", qUtf8Printable(route), qUtf8Printable(error));
+    }
+    server.setRoute(path, TestResponse::ok(bytes));
+    for (qsizetype i = 0; i < signers.size(); ++i)
+        server.setRoute(path + signers.at(i).suffix, TestResponse::ok(signatures.at(i)));
+}
+
+} // namespace
 
 QByteArray testSigningKey()
 {
@@ -28,10 +59,7 @@
 void publishSignedFeed(TestUpdateServer& server, const QString& path, const QByteArray& bytes,
                        const QByteArray& key)
 {
-    server.setRoute(path, TestResponse::ok(bytes));
-    // The signature is made over exactly the bytes routed at `path`, so the two routes always
-    // describe the same payload.
-    server.setRoute(path + u".sig"_s, TestResponse::ok(signPayload(key, bytes)));
+    serveSigned(server, path, bytes, {{QLatin1StringView(kSignatureSuffix), key}});
 }
 
 bool makeTestKeys(TestKeys* keys)
@@ -54,12 +82,19 @@
 QByteArray testKeyStatement(qint64 version, int rootNumber, const QByteArray& rootPem,
                             const QList<QByteArray>& releasePems, const QDateTime& expiresAt)
 {
+    QString error;
+    const QJsonObject root = rootKeyObject(rootPem, rootNumber, &error);
+    if (root.isEmpty())
+        qFatal("Cannot name test root %d: %s", rootNumber, qUtf8Printable(error));
     QList<QJsonObject> releaseKeys;
-    for (const QByteArray& pem : releasePems)
-        releaseKeys.append(
-            QJsonDocument::fromJson(trustAnchorFor(pem, u"release-%1"_s.arg(releaseKeys.size() + 1)))
-                .object());
-    return keyStatementText(version, expiresAt, rootNumber, rootKeyObject(rootPem, rootNumber), releaseKeys);
+    for (const QByteArray& pem : releasePems) {
+        const QString keyId = u"release-%1"_s.arg(releaseKeys.size() + 1);
+        const QByteArray anchor = trustAnchorFor(pem, keyId, &error);
+        if (anchor.isEmpty())
+            qFatal("Cannot list test key %s: %s", qUtf8Printable(keyId), qUtf8Printable(error));
+        releaseKeys.append(QJsonDocument::fromJson(anchor).object());
+    }
+    return keyStatementText(version, expiresAt, rootNumber, root, releaseKeys);
 }
 
 void publishKeyStatement(TestUpdateServer& server, const QString& folder, const QByteArray& statement,
@@ -72,10 +107,9 @@
                          const QByteArray& statement, const QByteArray& newRootPem,
                          const QByteArray& previousRootPem)
 {
-    const QString path = folder + rootRotationFileName(rootNumber);
-    publishSignedFeed(server, path, statement, newRootPem);
     // A rotation carries two signatures over the same statement: the ".sig" route by the new root,
     // and a second route under kPreviousRootSignatureSuffix by the previous root.
-    server.setRoute(path + QLatin1StringView(kPreviousRootSignatureSuffix),
-                    TestResponse::ok(signPayload(previousRootPem, statement)));
+    serveSigned(server, folder + rootRotationFileName(rootNumber), statement,
+                {{QLatin1StringView(kSignatureSuffix), newRootPem},
+                 {QLatin1StringView(kPreviousRootSignatureSuffix), previousRootPem}});
 }
